The Fill, Replace Color and flood tests click only a few hand-picked cells, so a wrong result from any other start goes unnoticed. A flood that loses part of a winding area, or a tool that mishandles a click just outside the icon, can pass today.

Please check both tools, with and without shift, from every cell of several small pictures and from the cells just around them. Check the flood the same way in surface and border mode. The expected results should be worked out independently of the code under test. Every existing check stays.

The table test runs each row exactly once. It builds an icon, calls FillAt or ReplaceColorAt at one cell (tc.x, tc.y), and compares the two stored planes with a picture written by hand. That is a good way to state a rule, but each row clicks its picture at one cell only. If the tool is wrong from a cell of the same picture that no row clicks, the table does not notice.

The last row of the table shows the gap clearly. It says that a cell outside the icon changes nothing, and it proves this for Act::Replace at (2, 0) on the picture "rr". The header makes the same promise for both tools. I therefore want an outside click for Fill as well, and I want cells beyond all four sides of a picture rather than only the right one.

The flood tests have a similar shape. The checkerboard is filled from (2, 2), and the maze is followed from (0, 0) and judged by a count of red pixels and by its last pixel. Such counts are useful, but they do not say which pixels were taken. The border test refuses a start on the blue frame but does not end with any start outside the surface. That case deserves attention, because GetPixel returns kInvalidColor there, which differs from every border color. A careless border flood could take it for a pixel that belongs.

Writing more rows by hand would not scale. A picture of five by four cells has 20 cells, and with the ring around it there are 42 places to click, each with two tools and two shift states. Nobody would write or review 168 expected pictures for one icon. The expected result has to be computed, and the computation has to be simple enough to trust by reading it.

For the connected area I use the plainest method I can think of. SlowArea marks the start, then sweeps the whole grid and takes in each pixel that belongs and has a side neighbour already inside, until a sweep adds nothing. It has no queue, stack or spans, so it is unlikely to share a mistake with the real flood. It returns one byte per pixel, row by row, and an empty vector for a refused start. This is the format that the header gives for FloodFillArea, so the two results can be compared directly.

On top of that, ExpectedPicture states the tool rules in letters and never touches the image or mask plane. Fill changes the pixels of the area that are of the clicked pixel's class, transparent or not. Replace changes every non-transparent pixel that looks like the clicked one, wherever it lies. The changed pixels take the selected letter, or '.' with shift. A shift-fill on a transparent pixel needs no branch of its own, because it only turns '.' into '.'.

To know which letters look alike, the model needs the composed color of a letter. MakeIcon already computes it as (kGray & k.mask) ^ k.image, so I give that expression a name, ComposedOf, and use it in both places. For 'g' the mask is black, so the result is 0xC0C0C0. For '.' the image is black and the mask is white, so the result is 0xC0C0C0 again. The values that MakeIcon writes stay the same.

Here is an example of what the sweep pins down. In the picture "rb.rb", "br.br", "..g..", "i.i.i", a yellow Fill at (2, 0) starts on a transparent pixel. Its area runs down the middle column, through the painted gray at (2, 2), and out along the third row. The expected picture is "rbyrb", "brybr", "yygyy", "iyiyi". The left and right parts of the third row are reached only through the gray, which itself keeps its color. A Fill at (0, 0) must give "yb.rb" in the first row and leave the rest alone, since the red at (1, 1) touches it only at a corner.

One limit has to be written down. When the selected color is already the one that the area shows, a flood changes nothing, and for an inverting area that differs from painting it. The model does not describe this. I therefore sweep with yellow only, and none of the swept pictures contains a 'y'. The rule stands in a comment above ExpectedPicture so that nobody adds a yellow picture later without thinking about it.

A model can be wrong too, and then a failure in the sweep would be hard to judge. For this reason the table also checks the model: for each row whose selected color is kYellow, ExpectedPicture must give the handwritten picture. The hand-drawn rows remain the authority, and the model only extends them to other cells. I also add a row that clicks Fill at (0, -1) on "rr" and expects no change, so the outside rule is stated for both tools in plain sight.

For the flood, ExpectFlood checks both entry points for one start. FloodFillArea must equal the slow area. ExtFloodFill must return true exactly when that area is non-empty, and it must leave the same pixels as a copy of the surface with that area painted by SetPixelV. The last comparison uses SamePixels, so a stray write outside the area fails as well. I paint in kGreen, because none of these surfaces holds plain green; the inverting green composes to 0xC03FC0.

ExpectFloodFromEveryStart repeats this for every pixel and for the ring around the surface. The new flood test applies it to the composed plane of each picture, with five colors in both modes. White appears in none of those planes. A surface flood for white must therefore be refused from every start, while a border flood with white as the border must take the whole picture from any start inside it.

The older flood tests use the same helpers. The checkerboard is flooded from every start in both modes, and the frame in the border test is flooded from every start with blue as the border. On the frame, a start among the 20 white pixels outside must stay outside, and a start inside must take the 4 inner pixels only. The two mazes are checked from chosen starts rather than all of them, because the slow method needs many sweeps on a corridor of more than a thousand pixels. The blocked maze is flooded from both ends, so the inner half is also followed outwards to the block.

Failure messages need care, since a loop over hundreds of clicks is useless if it only says that two vectors differ. The tool sweep names the tool, the shift state, the cell and the picture, and the flood helper traces the start, the color and the fill type. All existing expectations stay in place. The expected values rest on the rules in the two headers, chiefly that outside cells change nothing and that Replace spares transparent pixels even with shift.

@@ -1,4 +1,6 @@
-// Fill, Replace Color and the flood under them, on small icons drawn as ASCII pictures.
+// Fill, Replace Color and the flood under them, on small icons drawn as ASCII pictures. Single
+// rules are told by hand-drawn results; beside them a slow model of the rules, which shares no
+// code with the tools, gives the expected result for a click on every cell.
 #include "core/tools/fill.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
 // (0xC0C0C0 & 0xFFFFFF) ^ 0x00FF00 gives 0xC03FC0, because the middle byte is 0xC0 ^ 0xFF = 0x3F.
 constexpr Color kInvertedGreen = 0xC03FC0;
 
+// The displayed color of a kind of pixel over the gray, as ComposeIcon works it out.
+constexpr Color ComposedOf(const Kind& k) { return (kGray & k.mask) ^ k.image; }
+
+// The same by letter. A letter missing from kKinds gives gray, as in MakeIcon.
+Color ComposedOf(char key) {
+    for (const Kind& k : kKinds)
+        if (k.key == key) return ComposedOf(k);
+    return kGray;
+}
+
 // The composed plane is what the tools read as the displayed color, kept beside the two planes
 // they edit.
 struct Icon {
@@ -56,7 +68,7 @@
                     icon.mask.SetPixelV(x, y, k.mask);
                     // A painted pixel composes to its own image, since gray & 0 is 0. A
                     // transparent one composes to 0xC0C0C0 ^ 0, which is gray.
-                    icon.composed.SetPixelV(x, y, (kGray & k.mask) ^ k.image);  // ComposeIcon
+                    icon.composed.SetPixelV(x, y, ComposedOf(k));
                 }
     return icon;
 }
@@ -82,6 +94,87 @@
 }
 
 enum class Act { Fill, Replace };
+
+void Apply(Act act, Icon& icon, int x, int y, Color selected, bool shift) {
+    if (act == Act::Fill) {
+        FillAt(icon.image, icon.mask, icon.composed, x, y, selected, shift);
+    } else {
+        ReplaceColorAt(icon.image, icon.mask, icon.composed, x, y, selected, shift);
+    }
+}
+
+// The 4-connected area around the start, worked out the slow way: sweep the grid and take in each
+// pixel that belongs and has a side neighbour inside, until a sweep adds nothing. The result has
+// the form of FloodFillArea's: one byte per pixel row by row, or empty when the start lies outside
+// the grid or doesn't belong.
+template <typename Belongs>
+std::vector<std::uint8_t> SlowArea(int w, int h, int startX, int startY, const Belongs& belongs) {
+    const auto inGrid = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    if (!inGrid(startX, startY) || !belongs(startX, startY)) return {};
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(w * h), 0);
+    const auto at = [&](int x, int y) -> std::uint8_t& {
+        return area[static_cast<std::size_t>(y * w + x)];
+    };
+    const auto inside = [&](int x, int y) { return inGrid(x, y) && at(x, y) != 0; };
+    at(startX, startY) = 1;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (at(x, y) != 0 || !belongs(x, y)) continue;
+                if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)) {
+                    at(x, y) = 1;
+                    grew = true;
+                }
+            }
+    }
+    return area;
+}
+
+// The picture that a tool must leave, told in letters alone. The selected color must not be one
+// that the picture shows: a flood in the area's own color changes nothing, and only the
+// hand-drawn cases cover that.
+std::vector<std::string> ExpectedPicture(Act act, const std::vector<std::string>& before, int x,
+                                         int y, char selected, bool shift) {
+    const int w = static_cast<int>(before[0].size()), h = static_cast<int>(before.size());
+    if (x < 0 || y < 0 || x >= w || y >= h) return before;
+    const auto key = [&](int cx, int cy) {
+        return before[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)];
+    };
+    const bool onTransparent = key(x, y) == '.';
+    const auto looksClicked = [&](int cx, int cy) {
+        return ComposedOf(key(cx, cy)) == ComposedOf(key(x, y));
+    };
+    const std::vector<std::uint8_t> area = SlowArea(w, h, x, y, looksClicked);
+    std::vector<std::string> after = before;
+    std::size_t i = 0;
+    for (int cy = 0; cy < h; ++cy)
+        for (int cx = 0; cx < w; ++cx, ++i) {
+            const bool transparent = key(cx, cy) == '.';
+            // Fill keeps to the clicked pixel's class; Replace never touches a transparent pixel.
+            const bool changes = act == Act::Fill ? (area[i] != 0 && transparent == onTransparent)
+                                                  : (looksClicked(cx, cy) && !transparent);
+            if (changes)
+                after[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)] =
+                    shift ? '.' : selected;
+        }
+    return after;
+}
+
+// The pictures that are clicked at every cell. None holds 'y', the color they are filled with.
+std::vector<std::vector<std::string>> SweepPictures() {
+    return {
+        // Grays and transparent pixels mixed, beside painted and inverting areas.
+        {"..g.rr", ".gb.ri", "g.bb.i", "rr.gg."},
+        // Equal colors that meet only at corners.
+        {"rb.rb", "br.br", "..g..", "i.i.i"},
+        // One red area that winds right, down, left, up, left and down again.
+        {"rrrrr", "bbbbr", "rrrbr", "rbrrr"},
+        // A single row and a single pixel.
+        {"i.gr.g"},
+        {"g"},
+    };
+}
 
 // x and y are the clicked pixel in icon coordinates. shift is passed straight through to the tool
 // as its modifier.
@@ -140,17 +233,39 @@
          {"i.", "ri"}, 1, 1, kBlue, false, {"b.", "rb"}},
         {"a cell outside the icon changes nothing", Act::Replace, {"rr"}, 2, 0, kBlue, false,
          {}},
+        {"a cell outside the icon changes nothing for fill", Act::Fill, {"rr"}, 0, -1, kYellow,
+         false, {}},
     };
     for (const ToolCase& tc : cases) {
         Icon icon = MakeIcon(tc.before);
-        if (tc.act == Act::Fill) {
-            FillAt(icon.image, icon.mask, icon.composed, tc.x, tc.y, tc.selected, tc.shift);
-        } else {
-            ReplaceColorAt(icon.image, icon.mask, icon.composed, tc.x, tc.y, tc.selected,
-                           tc.shift);
-        }
+        Apply(tc.act, icon, tc.x, tc.y, tc.selected, tc.shift);
+        const std::vector<std::string>& expected = tc.after.empty() ? tc.before : tc.after;
         // The case name is streamed into the failure message to tell which row of the table broke.
-        EXPECT_EQ(Picture(icon), tc.after.empty() ? tc.before : tc.after) << tc.name;
+        EXPECT_EQ(Picture(icon), expected) << tc.name;
+        // The hand-drawn results check the model too, where its rule on the selected color holds:
+        // no case that selects yellow shows yellow before.
+        if (tc.selected == kYellow) {
+            EXPECT_EQ(ExpectedPicture(tc.act, tc.before, tc.x, tc.y, 'y', tc.shift), expected)
+                << "model: " << tc.name;
+        }
+    }
+}
+
+// Each picture is clicked at every cell and at the ring of cells just outside it.
+TEST(FillAndReplace, FollowTheRulesFromEveryCell) {
+    for (const std::vector<std::string>& before : SweepPictures()) {
+        const int w = static_cast<int>(before[0].size()), h = static_cast<int>(before.size());
+        for (const Act act : {Act::Fill, Act::Replace})
+            for (const bool shift : {false, true})
+                for (int y = -1; y <= h; ++y)
+                    for (int x = -1; x <= w; ++x) {
+                        Icon icon = MakeIcon(before);
+                        Apply(act, icon, x, y, kYellow, shift);
+                        EXPECT_EQ(Picture(icon), ExpectedPicture(act, before, x, y, 'y', shift))
+                            << (act == Act::Fill ? "fill" : "replace")
+                            << (shift ? " with shift" : "") << " at " << x << "," << y << " of "
+                            << ::testing::PrintToString(before);
+                    }
     }
 }
 
@@ -161,6 +276,44 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == c;
     return n;
+}
+
+// From this start FloodFillArea must give the slow area, and ExtFloodFill must paint exactly that
+// area, or refuse when it is empty. The fill is green, which no surface here holds.
+void ExpectFlood(const Surface& s, int x, int y, Color color, int fillType) {
+    SCOPED_TRACE(::testing::Message() << "start " << x << "," << y << ", color " << color
+                                      << ", fill type " << fillType);
+    const auto belongs = [&](int cx, int cy) {
+        return (s.GetPixel(cx, cy) == color) == (fillType == kFloodFillSurface);
+    };
+    const std::vector<std::uint8_t> slow = SlowArea(s.Width(), s.Height(), x, y, belongs);
+    EXPECT_EQ(surface::FloodFillArea(s, x, y, color, fillType), slow);
+
+    Surface expected = s, filled = s;
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        if (slow[i] != 0) {
+            const int at = static_cast<int>(i);
+            expected.SetPixelV(at % s.Width(), at / s.Width(), kGreen);
+        }
+    EXPECT_EQ(ExtFloodFill(filled, x, y, color, fillType, kGreen), !slow.empty());
+    EXPECT_TRUE(SamePixels(filled, expected));
+}
+
+// The same from every pixel and from the ring of cells just outside the surface.
+void ExpectFloodFromEveryStart(const Surface& s, Color color, int fillType) {
+    for (int y = -1; y <= s.Height(); ++y)
+        for (int x = -1; x <= s.Width(); ++x) ExpectFlood(s, x, y, color, fillType);
+}
+
+TEST(Flood, FindsTheSlowAreaFromEveryStart) {
+    for (const std::vector<std::string>& picture : SweepPictures()) {
+        const Surface composed = MakeIcon(picture).composed;
+        // No picture shows white: no area has that color, and as a border it stops nothing.
+        for (const Color color : {kGray, kRed, kBlue, kInvertedGreen, kWhite}) {
+            ExpectFloodFromEveryStart(composed, color, kFloodFillSurface);
+            ExpectFloodFromEveryStart(composed, color, kFloodFillBorder);
+        }
+    }
 }
 
 // A 48x48 area of one color, large enough to need a flood of 2304 pixels.
@@ -188,6 +341,9 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             if ((x + y) % 2 != 0) s.SetPixelV(x, y, kBlack);
+    // Neither mode slips through a corner, whichever pixel it starts from.
+    ExpectFloodFromEveryStart(s, kWhite, kFloodFillSurface);
+    ExpectFloodFromEveryStart(s, kBlack, kFloodFillBorder);
     // Pixel (2,2) has an even x + y and is white, while its four side neighbours have odd sums and
     // are black.
     EXPECT_TRUE(ExtFloodFill(s, 2, 2, kWhite, kFloodFillSurface, kRed));
@@ -231,6 +387,9 @@
     Surface maze = SpiralMaze(path);
     // The corridor must be long enough that the flood has to follow more than a thousand pixels.
     ASSERT_GT(path.size(), 1000u);
+    // Outwards from the inner end as well as inwards.
+    ExpectFlood(maze, 0, 0, kWhite, kFloodFillSurface);
+    ExpectFlood(maze, path.back().first, path.back().second, kWhite, kFloodFillSurface);
     EXPECT_TRUE(ExtFloodFill(maze, 0, 0, kWhite, kFloodFillSurface, kRed));
     EXPECT_EQ(CountOf(maze, kRed), path.size());
     EXPECT_EQ(maze.GetPixel(path.back().first, path.back().second), kRed);
@@ -252,6 +411,9 @@
     EXPECT_EQ(area[static_cast<std::size_t>(path.back().second * 48 + path.back().first)], 0);
     // All carved pixels but the blocked one are still white.
     EXPECT_EQ(CountOf(blocked, kWhite), path.size() - 1);  // the area query writes nothing
+    // Each end floods its own half, up to the blocked pixel.
+    ExpectFlood(blocked, 0, 0, kWhite, kFloodFillSurface);
+    ExpectFlood(blocked, path.back().first, path.back().second, kWhite, kFloodFillSurface);
 }
 
 TEST(Flood, BorderModeFillsUpToTheBorderColor) {
@@ -269,6 +431,9 @@
     EXPECT_EQ(CountOf(s, kWhite), 20u);
     // A start pixel that is itself the border color is refused.
     EXPECT_FALSE(ExtFloodFill(s, 1, 1, kBlue, kFloodFillBorder, kRed));
+    // From every start: the frame keeps the inside and the outside apart, and a start beyond the
+    // surface is refused although it doesn't have the border color.
+    ExpectFloodFromEveryStart(s, kBlue, kFloodFillBorder);
 }
 
 }  // namespace
